The exported MIDI file can misstate its own opening events. A step too long for the tempo field, or a beat count that does not fit its single byte, loses its high bits, and the file is still saved as if all were well. A long track name can be cut in the middle of a UTF-8 character. Refuse such tempos and beat counts with the existing "无法加入MIDI事件" reason, and shorten long names only between characters. Put the track together in one consistent way, so that its timing rule is stated once. Files for other input must stay byte for byte the same.

WritePlaybackMidiFile treats the two halves of the track differently. Each channel message and the end of track pass a check on their delta time, and a bad one returns "无法加入MIDI事件". The name, the tempo and the time signature are appended as literal byte strings with a value placed in between, and nothing asks whether that value fits. The user can therefore get a file that saves successfully and plays at the wrong speed.

The tempo is the worst of the three. The quarter note is StepInterval * 4000 microseconds, and PutBigEndian writes it in three bytes, which hold at most 16,777,215. A step of 4194 ms gives 16,776,000 and fits. A step of 4195 ms gives 16,780,000, whose low three bytes are 00 0A E0, or 2,784 microseconds per quarter note. The file then plays thousands of times too fast. With the new check, 4195 returns "无法加入MIDI事件" before any track bytes are built, while 4194 still writes 16,776,000. The product is also formed in 32 bits today, so a very large interval could wrap before anyone compares it. I compute it as std::int64_t, which makes the comparison with kMaxTempo reliable for any int.

The beat count has the same flaw in a smaller field. It is cast to char, so 260 beats is stored as 4, and a negative count becomes some unrelated positive byte. I refuse anything below 0 or above 255. Zero fits the byte and is written today, so I leave it accepted: whether a bar of no beats makes sense is a question for the caller, and this change is about values that the file cannot hold.

The name is different, because cutting it is intended: kMaxNameBytes keeps its length in one byte of a variable-length quantity. The trouble is where substr cuts. The drum style export passes the UTF-8 form of the style's name, so multi-byte characters are to be expected. Take a name of 43 three-byte characters, 129 bytes long. Today 127 bytes are kept, which is 42 characters and the first byte of the 43rd, so the name in the file is not valid UTF-8. CutName looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For this name it stops at 126 and keeps 42 whole characters with a length byte of 126. A name of 127 bytes or fewer is returned untouched, and a long ASCII name still keeps exactly 127 bytes.

I considered refusing a long name as well, but that would turn an export that works today into a failure over a label. For the tempo, I considered clamping to the largest value or choosing another division. Clamping would still save a file that plays at the wrong speed. Another division would change how many steps make a quarter note, and the time signature would have to follow. The header promises that one step is exactly kMidiTicksPerStep ticks and fixes the division as a constant, so a plain refusal fits that contract better.

The refusal reuses "无法加入MIDI事件" because the situation is the same one: an event cannot be put into the file. A new text would give the user little more to act on. The check comes straight after the test for a missing step, so a StepInterval of 0 or less still returns "没有步长" first. An existing test expects that text, and the new condition cannot get ahead of it.

Three added checks alone would leave the track built in two styles, with the delta rule written out once for messages and again for the end of track. I therefore introduce a small struct, TTrack, that holds the bytes and the pulses of the last event. AddDelta is then the single place that refuses a time that runs backwards or a gap above kMaxDelta. AddMeta builds on it and writes 0xFF, the type, the length and the data. The loop no longer maintains last by hand, and the end of track becomes an ordinary meta event with no data.

The length that AddMeta writes comes from the data itself rather than from a literal. The tempo string has three bytes and the signature has four, so PutQuantity yields the same 03 and 04 that stand in the literals now. Empty data yields a length of 00, so the end of track is still FF 2F 00 after its delta. The three opening events sit at time 0 with Last at 0, so each begins with a delta of 00, as before. Their order is unchanged too.

Failure behaviour for messages also holds. A first event at a negative time is still less than the initial 0 and is refused, and an end before the last message still fails the same comparison. AddDelta returns before it writes anything, and the function returns before WriteWholeFile, so a refused track never reaches the disk.

The chunk header needs one matching adjustment, since the track is now a struct: the MTrk length and the appended content both come from track.Bytes. The signature of WritePlaybackMidiFile stays as it is, so callers need no change. The only difference they can notice is the refusal of a tempo or beat count that does not fit, and a slightly shorter name where the old cut split a character.

Tests should pin the boundaries: 4194 writes a tempo of 16,776,000 and 4195 is refused, while 255 beats is written and both 256 and -1 are refused. For names, I would use the 43-character case and expect 126 bytes, then a 200-byte ASCII name and expect 127. One ordinary playback compared byte for byte would guard the rewritten assembly, including the delta and the three bytes of the end of track.

@@ -12,6 +12,10 @@
 constexpr std::int64_t kMaxDelta = 0x0FFFFFFF;
 // The name's length stays one byte of a variable-length quantity.
 constexpr std::size_t kMaxNameBytes = 127;
+// The tempo, in microseconds per quarter note, has three bytes.
+constexpr std::int64_t kMaxTempo = 0xFFFFFF;
+// The beats of a bar have one byte.
+constexpr int kMaxBeats = 0xFF;
 
 struct TEvent {
   std::int64_t Pulses;
@@ -42,11 +46,47 @@
   if ((status & 0xE0) != 0xC0) out.push_back(static_cast<char>((word >> 16) & 0x7F));
 }
 
+// The start of a UTF-8 name that fits kMaxNameBytes, cut between characters.
+std::string CutName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::size_t size = kMaxNameBytes;
+  while (size > 0 && (name[size] & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// The content of the track chunk, put together event by event.
+struct TTrack {
+  std::string Bytes;
+  std::int64_t Last = 0;  // the pulses of the last event
+
+  // The time since the last event; false, with nothing written, when it runs
+  // backwards or is too long.
+  bool AddDelta(std::int64_t pulses) {
+    if (pulses < Last || pulses - Last > kMaxDelta) return false;
+    PutQuantity(Bytes, static_cast<std::uint32_t>(pulses - Last));
+    Last = pulses;
+    return true;
+  }
+
+  // A meta event: its time, type, length and data.
+  bool AddMeta(std::int64_t pulses, char type, const std::string& data) {
+    if (!AddDelta(pulses)) return false;
+    Bytes.push_back('\xFF');
+    Bytes.push_back(type);
+    PutQuantity(Bytes, static_cast<std::uint32_t>(data.size()));
+    Bytes.append(data);
+    return true;
+  }
+};
+
 }  // namespace
 
 std::string WritePlaybackMidiFile(const TTimedPlaybackType& playback, int beatsPerBar,
                                   const std::string& trackName, const std::filesystem::path& file) {
   if (playback.StepInterval <= 0) return "没有步长";
+  // A quarter note is four steps.
+  const std::int64_t quarter = std::int64_t{playback.StepInterval} * 4000;
+  if (quarter > kMaxTempo || beatsPerBar < 0 || beatsPerBar > kMaxBeats) return "无法加入MIDI事件";
 
   std::vector<TEvent> events;
   events.reserve(playback.Messages.size());
@@ -61,32 +101,22 @@
     std::stable_sort(events.begin(), events.end(), earlier);
   const std::int64_t end = playback.EndTime * kMidiTicksPerStep / playback.StepInterval;
 
-  std::string track;
-  track.reserve(32 + kMaxNameBytes + 4 * events.size());
+  TTrack track;
+  track.Bytes.reserve(32 + kMaxNameBytes + 4 * events.size());
   // Name, tempo and time signature come first, at time 0.
-  const std::string name = trackName.substr(0, kMaxNameBytes);
-  track.append("\x00\xFF\x03", 3);
-  PutQuantity(track, static_cast<std::uint32_t>(name.size()));
-  track.append(name);
-  // A quarter note is four steps.
-  const std::uint32_t quarter = static_cast<std::uint32_t>(playback.StepInterval) * 4000;
-  track.append("\x00\xFF\x51\x03", 4);
-  PutBigEndian(track, quarter, 3);
-  track.append("\x00\xFF\x58\x04", 4);
-  track.push_back(static_cast<char>(beatsPerBar));
-  track.append("\x02\x18\x08", 3);
+  std::string tempo;
+  PutBigEndian(tempo, static_cast<std::uint32_t>(quarter), 3);
+  const std::string signature{static_cast<char>(beatsPerBar), '\x02', '\x18', '\x08'};
+  if (!track.AddMeta(0, 0x03, CutName(trackName)) || !track.AddMeta(0, 0x51, tempo) ||
+      !track.AddMeta(0, 0x58, signature))
+    return "无法加入MIDI事件";
 
-  std::int64_t last = 0;
   for (const TEvent& event : events) {
-    if (event.Pulses < last || event.Pulses - last > kMaxDelta) return "无法加入MIDI事件";
-    PutQuantity(track, static_cast<std::uint32_t>(event.Pulses - last));
-    PutMessage(track, event.Word);
-    last = event.Pulses;
+    if (!track.AddDelta(event.Pulses)) return "无法加入MIDI事件";
+    PutMessage(track.Bytes, event.Word);
   }
   // The end of track at the stop, never before the last message.
-  if (end < last || end - last > kMaxDelta) return "无法加入MIDI事件";
-  PutQuantity(track, static_cast<std::uint32_t>(end - last));
-  track.append("\xFF\x2F\x00", 3);
+  if (!track.AddMeta(end, 0x2F, "")) return "无法加入MIDI事件";
 
   // Format 0: one track; the division in ticks per quarter note.
   std::string bytes = "MThd";
@@ -95,7 +125,7 @@
   PutBigEndian(bytes, 1, 2);
   PutBigEndian(bytes, kMidiFileDivision, 2);
   bytes.append("MTrk");
-  PutBigEndian(bytes, static_cast<std::uint32_t>(track.size()), 4);
-  bytes.append(track);
+  PutBigEndian(bytes, static_cast<std::uint32_t>(track.Bytes.size()), 4);
+  bytes.append(track.Bytes);
   return WriteWholeFile(file, bytes.data(), bytes.size());
 }
